The companion image tests leave two documented promises of the loader unchecked: which file is taken when a rom1 image exists under both accepted names, and whether loading a single companion image correctly reports if one was loaded. Please cover both, including that loading a single image leaves the bytes directly around its area alone, so a regression there is caught.

CompanionImagesLoadUnderBothNamesAndStayInTheirAreas writes bios.bin.rom1 for the first naming form and bios.rom2 for the second. Each companion therefore exists under exactly one name. That shows both forms are accepted, but it says nothing about their order. The header describes LoadBiosModule as trying the BIOS path plus ".rom1" first, and the replaced extension only otherwise. A loader that tried the names in the opposite order would still pass this test, because there is no bios.rom1 to pick up by mistake.

The smallest way to pin the order is to place a competing file in the same folder. I write bios.rom1 with 0x1000 bytes of 0x33, next to bios.bin.rom1 with 0x1000 bytes of 0x11. Today a reversed lookup leaves 0x11 at Area(EeRom1)[0], since only one file is available. With the competing file present, the same mistake puts 0x33 there and the check fails. The expectation of 0x11 stays as it is, but I attach a message to it, so that a failure explains which name should win. A separate test for the order would repeat the same setup for one extra file.

The second gap is the result of LoadBiosModule. This test goes through LoadBiosImage, which returns nothing, so a wrong return value would go unnoticed here. I call LoadBiosModule directly with the BIOS path, one entry of EeRomAreas and the fixture's block. The cases are a rom1 image under the full name, a rom2 image under the replaced extension and an absent erom image. They expect true, true and false, and the first byte of the area should be 0x11, 0x22 and 0xAB respectively. The value 0xAB is the fill pattern, so the last case also shows that a skipped image leaves the start of its area alone.

The rom1 file is exactly EeMemSize::Rom1 bytes long, which makes it a useful boundary: the byte just after its area must still be 0xAB. I check the bytes directly before and after the area in every case. All the areas involved lie inside the EE block with other memory on both sides, so these two reads stay within eeBlock. The pattern has to be written again for each case. Otherwise, the byte before rom2 would be the last byte of the rom1 image, 0x11, and the check would fail for the wrong reason.

I deliberately do not check what happens to the rest of an area when its image is shorter. The header does not promise whether those bytes are cleared or kept, and a test should not settle that by accident. I also leave out the log text in the new test, because the companion test already looks at how a skipped module is logged. CapturedConsole is there only to keep the loader's messages out of the test output. Nothing outside the tests has to change, since LoadBiosModule and the area table are already declared in the included headers.

@@ -135,6 +135,8 @@
 TEST_F(BiosLoadTest, CompanionImagesLoadUnderBothNamesAndStayInTheirAreas) {
     folder.Write("bios.bin", MakeBiosImage(EeMemSize::Rom, EuropeRomVer));
     folder.Write("bios.bin.rom1", std::vector<u8>(0x1000, 0x11));
+    // Also there under the replaced extension, which is only the second choice.
+    folder.Write("bios.rom1", std::vector<u8>(0x1000, 0x33));
     // Found only under the replaced extension, and larger than its area.
     folder.Write("bios.rom2", std::vector<u8>(EeMemSize::Rom2 + 0x10000, 0x22));
     std::memset(Area(EeRomE), 0xAB, EeMemSize::ERom);
@@ -143,7 +145,7 @@
     CapturedConsole log;
     LoadBiosImage();
 
-    EXPECT_EQ(0x11, Area(EeRom1)[0]);
+    EXPECT_EQ(0x11, Area(EeRom1)[0]) << "bios.bin.rom1 must be preferred to bios.rom1";
     EXPECT_EQ(0x11, Area(EeRom1)[0xFFF]);
     EXPECT_EQ(0x22, Area(EeRom2)[0]);
     EXPECT_EQ(0x22, Area(EeRom2)[EeMemSize::Rom2 - 1]);
@@ -154,6 +156,32 @@
         if (line.text == L"BIOS erom module not found, skipping...")
             skipLogged = line.color == Color_Gray;
     EXPECT_TRUE(skipLogged);
+}
+
+TEST_F(BiosLoadTest, ModuleLoaderReportsWhetherAnImageWasLoaded) {
+    folder.Write("bios.bin.rom1", std::vector<u8>(EeMemSize::Rom1, 0x11)); // fills its area
+    folder.Write("bios.rom2", std::vector<u8>(0x1000, 0x22));
+    struct Case {
+        EeRomAreaId id;
+        bool loaded;
+        u8 firstByte;
+    } cases[] = {
+        {EeRom1, true, 0x11},
+        {EeRom2, true, 0x22},
+        {EeRomE, false, 0xAB}, // no such file: the area keeps what it held
+    };
+    const wxString biosPath = folder.File("bios.bin");
+    for (const Case& c : cases) {
+        const EeRomArea& area = EeRomAreas[c.id];
+        SCOPED_TRACE(area.module);
+        // Filled anew each time: the areas adjoin, and an earlier image would show.
+        std::memset(eeBlock.data(), 0xAB, eeBlock.size());
+        CapturedConsole log;
+        EXPECT_EQ(c.loaded, LoadBiosModule(biosPath, area, eeBlock.data()));
+        EXPECT_EQ(c.firstByte, Area(c.id)[0]);
+        EXPECT_EQ(0xAB, Area(c.id)[-1]) << "wrote before the area";
+        EXPECT_EQ(0xAB, Area(c.id)[area.size]) << "wrote past the area";
+    }
 }
 
 TEST_F(BiosLoadTest, FailuresBecomeBiosLoadFailed) {
